The tests for text arriving from the page leave several documented promises unchecked. No test says where a request head ends when it arrives in pieces or with a body behind it. The query is checked for decoding, but no test shows that an escaped path stays as sent. A repeated header is refused in a case for Host alone, and no case shows that a call without an id is accepted as call 0. Please cover these, plus a target without a query. A parser could break any of them today and the tests would still pass.

The declarations in http_head.hpp and bridge_script.hpp promise more about incoming text than these tests hold the parsers to. httpHeadEnd gives the offset just past the blank line that ends the head, or nullopt while it has not arrived. HttpHead::path is the target before '?', not decoded. Repeated header names are refused, whatever the name. parsePageCall accepts a call without "id" and makes it 0. I want one check for each of these promises, because both parsers read what the page sends and a silent change there would probably show up only as calls that fail.

The end of the head comes first, because a host probably has to find it before it can parse anything. Text from a connection can stop at any byte, so a single cut example is too weak. I take the 32-character head "POST /call HTTP/1.1\r\nHost: a\r\n\r\n" and ask about every proper prefix, from length 0 to length 31. The last of these ends in "\r\n\r", which is the easiest one to get wrong. All 32 prefixes have to give an empty result, and the whole head has to give 32. Each failure prints the prefix length, so the offending cut is known at once.

The opposite situation is a body that arrives together with its head. I append "{}\r\n\r\n[]", which makes 40 characters with a second blank line inside the body. The right answer is still 32. An implementation that searched for the last blank line would answer 38 and would count part of the body as head. Cutting the received text at the returned offset and handing the piece to parseHttpHead also shows that the two functions agree on what a head is, including its blank line.

For the path, the request in ReadsRequestLineQueryAndHeaders is "GET /events?t=ab%20c&x=1&t=second". Its only escape is in the query, so a parser that decoded the path as well would still pass. With "/a%20b?t=a%20b" the same escape stands on both sides of the '?'. The path has to remain "/a%20b", while t has to become "a b". A parser that decoded everything would give "/a b" and fail. I add a plain "/" as the second example, because a target without '?' should leave the query map empty, not hold an entry with an empty name.

Among the malformed heads, repetition is represented by "Host: a" followed by "host: b". That case passes even if the parser treats Host specially and lets a later value of any other header replace the earlier one. The declaration refuses repeated names in general, so I put "X-A: 1" followed by "x-a: 2" beside it. The different case of the two names matters, because names are stored in lower case and must be compared that way. This fits the existing table, so it needs no test of its own.

The page call has a subtler gap. In the list of refused texts, {"name":"a"}, {"name":1,"args":[]} and {"args":[]} all lack an id, but each is also wrong in another way. If parsePageCall began to demand an id, all three would still be refused and the accepted call with id 7 would still be read, so nothing would fail. Reading {"name":"goUseUIA","args":[]} separates the two causes. The result must be present, with id 0, the given name and empty args. I place it directly before the refused texts, so that the contrast is easy to read.

I considered folding the path check into the existing request literal, since that would be shorter. It would mix two rules in one input, though, and a failure would say less about which rule broke. I also leave line endings other than "\r\n" alone, because the declarations do not say how httpHeadEnd treats them, and a test should not invent a rule.

The new checks use std::size_t, std::string and std::string_view by name. The platform headers probably bring them in already, but I include the three standard headers directly, ahead of gtest, which is the order web_host.hpp uses for standard and third-party headers. The parsers themselves need no change, since each expectation follows from what their declarations state. Optional results are tested as conditions before they are dereferenced, just as the neighbouring tests do with ASSERT_TRUE.

@@ -6,12 +6,43 @@
  */
 #include "platform/http_head.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/bridge_script.hpp"
 
 namespace quorvane {
 namespace {
+
+TEST(HttpHead, EndsJustPastTheFirstBlankLine) {
+    const std::string_view head = "POST /call HTTP/1.1\r\nHost: a\r\n\r\n";
+    // Wherever the text is cut, the head has not arrived until its blank line is whole.
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        EXPECT_FALSE(httpHeadEnd(head.substr(0, size))) << size;
+    }
+    EXPECT_EQ(httpHeadEnd(head), head.size());
+    // A body may arrive together with the head; a blank line inside it does not move the end.
+    const std::string received = std::string(head) + "{}\r\n\r\n[]";
+    const auto end = httpHeadEnd(received);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, head.size());
+    EXPECT_TRUE(parseHttpHead(std::string_view(received).substr(0, *end)));
+}
+
+TEST(HttpHead, DecodesTheQueryButNotThePath) {
+    const auto escaped = parseHttpHead("GET /a%20b?t=a%20b HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path, "/a%20b");
+    EXPECT_EQ(escaped->query.at("t"), "a b");
+    // Without a '?' the whole target is the path.
+    const auto plain = parseHttpHead("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path, "/");
+    EXPECT_TRUE(plain->query.empty());
+}
 
 TEST(HttpHead, ReadsRequestLineQueryAndHeaders) {
     const auto head = parseHttpHead(
@@ -34,6 +65,7 @@
         "GET http://x/ HTTP/1.1\r\n\r\n",                // not a path
         "GET / HTTP/1.1\r\nNoColon\r\n\r\n",             // header without colon
         "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n",  // a second Host smuggled in
+        "GET / HTTP/1.1\r\nX-A: 1\r\nx-a: 2\r\n\r\n",    // any other header repeated
         "GET / HTTP/1.1\r\nName : v\r\n\r\n",            // space before the colon
         "GET /?t=%zz HTTP/1.1\r\n\r\n",                  // bad escape
         "GET /?t=%2 HTTP/1.1\r\n\r\n",                   // cut escape
@@ -60,6 +92,12 @@
     EXPECT_EQ(call->id, 7U);
     EXPECT_EQ(call->name, "goUseUIA");
     EXPECT_EQ(call->args.size(), 2U);
+    // The id may be left out and is then 0; the name and the arguments may not.
+    const auto unnumbered = parsePageCall(R"({"name":"goUseUIA","args":[]})");
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->id, 0U);
+    EXPECT_EQ(unnumbered->name, "goUseUIA");
+    EXPECT_TRUE(unnumbered->args.empty());
     for (const char* text : {R"({"name":"a"})", R"({"name":1,"args":[]})", R"({"args":[]})",
                              R"({"id":-1,"name":"a","args":[]})", "[]", "not json"}) {
         EXPECT_FALSE(parsePageCall(text)) << text;
